The SIS system tests can pass although the server sends too much. The sending client reads only as many bytes as the expected answer has, so extra bytes after the last answer of a test go unnoticed. Some tests also never check whether the watching client is left with an unread RECONFIG, and a stray one from a query can pass for the push of the next change. Make every test in this suite fail on such surplus output to either client, with a message naming the step. Also cover queries and refused commands sent between ties and mutes.

These tests talk to the server through two connections: `control_` sends the commands, and `watcher_` should receive only RECONFIG pushes. Both helpers check a fixed number of bytes. `expectNoChange` calls `control_->ask(request, answer)`, which reads as many bytes as the expected answer has, and `expectChange` reads `std::strlen(kReconfig)` bytes from the watcher. Neither looks at what is still waiting on a socket afterwards, so surplus output is found only if a later read happens to run into it.

On the sending side, the next exchange usually runs into it, because its answer would then be preceded by foreign bytes. The last exchange of a test has no successor, though. The existing silence checks at the ends of tests ask `watcher_` only, so the sender's connection is closed with whatever it still holds.

On the watching side the gap is worse, because all pushes are the same text. A RECONFIG wrongly pushed by a query satisfies the next `expectChange`, and the genuine push then stays unread. The tie test, the pending-text test and the malformed-input test end without any silence check, so nothing there notices the surplus.

Take the tie test and suppose `V3&` pushed a RECONFIG to the watcher. Under the present lines, `expectNoChange` compares only the answer `OUT03 IN01 ALL\r\n` on the sender and passes. `expectChange("5!", ...)` then reads one RECONFIG from the watcher, which is the stale one, and passes too. The real push for `5!` is never read, and the test is green. With a quiet check right after `V3&`, `watcher_->silent()` is false and the failure names that query.

For the sender, take the request `4!V4&` in the NUL test, whose expected answer `\r\nOUT04 IN00 ALL\r\n` is 18 bytes long. If the server sent a further `\r\n` behind it, `ask` would still return the 18 expected bytes, the watcher would still be silent, and the test would pass. With the new check, `control_->silent()` finds the two extra bytes and the test fails.

So I want one fixture helper, `expectQuiet`, that requires silence on both peers and takes a short text saying which step came before. The text matters because a failure inside a helper is reported at the helper's own line, which would not tell which of several calls failed. Where a request contains NUL bytes I pass a plain description, so the message stays readable.

I considered putting the silence check inside `expectNoChange`. That would give the finest attribution, but `silent` waits 300 ms by default, and the tables run many exchanges through this helper. Two waits per exchange would make the suite needlessly slow. Checking at the start of every `expectChange` is no better, since one test calls it with half a command already sent, and I do not want to stretch that pause.

Checking only in `TearDown` would be cheap, and it would notice a surplus push even if an earlier `expectChange` had taken it, because the total would be one too high. It could not say which step was at fault, however, and it would need special handling for a set-up that failed before the peers existed. Explicit calls at the end of each test, and between unchanging commands and a following change, keep the cause close to the report.

The five places that ask only the watcher become calls of the helper, so the watcher check stays there and the sender check joins it. The mute test gets an additional check after `VM`, before the unmute that pushes again. The pending-text test gets one before and one after its tie, and the malformed-input test gets one before and one after its final tie. There are fifteen calls in all, each with two waits of 300 ms, which is about nine seconds of waiting when everything passes. I accept that for an end-to-end suite.

The existing tests mostly send refusals while nothing is connected or muted. I therefore add a case that runs the same table of queries and refusals first after `1*3!` and again after `5*1B`. The table holds answers the suite already relies on, plus `9*3!`, which names input 9 on an 8x8 frame and so gets `E01\r\n` just as `9*1!` does. The mute uses output 5, which has no input, so the answer of `V3%` does not depend on how a muted output is shown. For the same reason I compare `videoList()` only while output 5 is not muted.

That case should pin down the state as well as the traffic. After the first round the list is `00 00 01 00 00 00 00 00 `, after the second round `VM` shows a single 1 in the fifth position and `out(5)` is muted, and after the unmute the list is the same as before. Each group ends with a quiet check, so a push from any refusal is caught before the next change could hide it.

The new checks rest on one RECONFIG per client for each change. The mute test already requires this for the watcher, since it finds it silent after two changes. For `5!`, which ties all eight outputs, the sender's next exchange already starts directly behind one push, and the watcher probably gets the same pushes as the sender, but this is the place to look at first if a check fails. One limit remains: a push that comes later than the 300 ms window escapes that particular check, although a later quiet check in the same test still finds the surplus.

@@ -45,9 +45,18 @@
         EXPECT_TRUE(got == kReconfig + answer || got == answer + kReconfig) << got;
         EXPECT_EQ(watcher_->read(std::strlen(kReconfig)), kReconfig);
     }
+    // Any other command: its answer to the sender. Reads as many bytes as the answer has and
+    // does not look at the watcher; expectQuiet finds what was sent on top.
     void expectNoChange(const std::string& request, const std::string& answer)
     {
         EXPECT_EQ(control_->ask(request, answer), answer) << request;
+    }
+    // Both clients have read all that was sent to them: no further answer, and no RECONFIG
+    // that the next expectChange would take for its own. after names the step before.
+    void expectQuiet(const std::string& after)
+    {
+        EXPECT_TRUE(control_->silent()) << "the sender got more after " << after;
+        EXPECT_TRUE(watcher_->silent()) << "the watcher got more after " << after;
     }
 
     std::unique_ptr<Peer> control_;
@@ -67,7 +76,7 @@
     for (const SisExchange& e : more) {
         expectNoChange(e.request, e.answer);
     }
-    EXPECT_TRUE(watcher_->silent());
+    expectQuiet("the queries and refusals");
 }
 
 TEST_F(SisSystemTest, CommandSplitOverReadsAndLineEndsDropped)
@@ -81,7 +90,7 @@
     ASSERT_TRUE(control_->send("V3"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     expectNoChange("%", "OUT03 IN01 VID\r\n");
-    EXPECT_TRUE(watcher_->silent());
+    expectQuiet("the split query");
 }
 
 TEST_F(SisSystemTest, TiesVideoAndForwardAudio)
@@ -89,12 +98,46 @@
     expectChange("x1*3!", "OUT03 IN01 ALL\r\n");
     expectNoChange("V3%", "OUT03 IN01 VID\r\n");
     expectNoChange("V3&", "OUT03 IN01 ALL\r\n");
+    expectQuiet("V3&");
     String list;
     audio_->getConnectionListText(3, list);
     EXPECT_STREQ(list.c_str(), "O03 I01");
     expectChange("5!", "OUT MULTI IN05 ALL\r\n");
     expectNoChange("V8!", "OUT08 IN05 ALL\r\n");
+    expectQuiet("V8!");
     EXPECT_EQ(videoList(), "05 05 05 05 05 05 05 05 ");
+}
+
+// One RECONFIG for each change, none for the queries and refused commands in between.
+TEST_F(SisSystemTest, QueriesAndRefusalsBetweenChangesPushNothing)
+{
+    const SisExchange unchanging[] = {
+        {"I", "V8X8 A8X8\r\n"},
+        {"V3%", "OUT03 IN01 VID\r\n"},
+        {"9*3!", "E01\r\n"},
+        {"1*9!", "E12\r\n"},
+        {"9!", "E01\r\n"},
+        {"9*1B", "E12\r\n"},
+        {"3*2B", "\r\n"},
+    };
+    expectChange("1*3!", "OUT03 IN01 ALL\r\n");
+    for (const SisExchange& e : unchanging) {
+        expectNoChange(e.request, e.answer);
+    }
+    expectQuiet("the refusals behind the tie");
+    EXPECT_EQ(videoList(), "00 00 01 00 00 00 00 00 ");
+    // Output 5 has no input: its mute leaves the answers about output 3 as they are.
+    expectChange("5*1B", "VMT5\r\n");
+    for (const SisExchange& e : unchanging) {
+        expectNoChange(e.request, e.answer);
+    }
+    expectNoChange("VM", "0 0 0 0 1 0 0 0 MUT\r\n");
+    expectQuiet("the refusals behind the mute");
+    EXPECT_TRUE(out(5)->isMuted(PortRole::Destination));
+    expectChange("5*0B", "VMT5\r\n");
+    expectNoChange("VM", "0 0 0 0 0 0 0 0 MUT\r\n");
+    expectQuiet("the unmute");
+    EXPECT_EQ(videoList(), "00 00 01 00 00 00 00 00 ");
 }
 
 TEST_F(SisSystemTest, MutesVideoOutputs)
@@ -102,11 +145,12 @@
     expectChange("3*1B", "VMT3\r\n");
     EXPECT_TRUE(out(3)->isMuted(PortRole::Destination));
     expectNoChange("VM", "0 0 1 0 0 0 0 0 MUT\r\n");
+    expectQuiet("VM");
     expectChange("3*0B", "VMT3\r\n");
     EXPECT_FALSE(out(3)->isMuted(PortRole::Destination));
     // Unmuting an output that is not muted changes nothing and pushes nothing.
     expectNoChange("3*0B", "VMT3\r\n");
-    EXPECT_TRUE(watcher_->silent());
+    expectQuiet("the repeated unmute");
 }
 
 TEST_F(SisSystemTest, PendingTextKeepsItsLast20CharactersLosingTenAtATime)
@@ -115,8 +159,10 @@
     expectNoChange("{P_?" + std::string(16, 'y') + "!", "(CURRENT PROTOCOL = #2)\r\n");
     // A 21st drops the first ten, and the command with them.
     expectNoChange("{P_?" + std::string(17, 'y') + "!", "\r\n");
+    expectQuiet("the command cut by the 21st character");
     // 25 characters leave the last 15: here a tie.
     expectChange(std::string(22, 'y') + "2*6!", "OUT06 IN02 ALL\r\n");
+    expectQuiet("the tie behind dropped characters");
     EXPECT_EQ(videoList(), "00 00 00 00 00 02 00 00 ");
 }
 
@@ -132,7 +178,7 @@
     for (const SisExchange& e : refused) {
         expectNoChange(e.request, e.answer);
     }
-    EXPECT_TRUE(watcher_->silent());
+    expectQuiet("the refused numbers");
     EXPECT_EQ(videoList(), "00 00 00 00 00 00 00 00 ");
     EXPECT_FALSE(out(3)->isMuted(PortRole::Destination));
 }
@@ -161,7 +207,7 @@
     ASSERT_TRUE(control_->send("2*\0"s));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     expectNoChange("4!V4&", "\r\nOUT04 IN00 ALL\r\n");
-    EXPECT_TRUE(watcher_->silent());
+    expectQuiet("the commands holding a NUL");
     EXPECT_EQ(videoList(), "00 00 00 00 00 00 00 00 ");
 }
 
@@ -180,7 +226,9 @@
     }
     ASSERT_TRUE(control_->send("!!!%%%"));
     EXPECT_EQ(control_->read(12), "\r\n\r\n\r\n\r\n\r\n\r\n");
+    expectQuiet("the malformed input");
     expectChange("1*8!", "OUT08 IN01 ALL\r\n");
+    expectQuiet("the tie behind malformed input");
 }
 
 } // namespace
